Saving the registry can report success although the data never reaches the disk, and a failed save leaves the previous file already emptied. Loading is vague too: a file that exists but cannot be opened counts as not found, and a read error may pass for corruption.

A save should report success only once the file is written and closed without error. Where the old file can be replaced, a failed write should leave it intact; links, devices and files that cannot be replaced are still written directly. Loading should return STATUS_OBJECT_NAME_NOT_FOUND only for missing files, STATUS_ACCESS_DENIED for other open failures, and STATUS_UNSUCCESSFUL for reported read errors.

SaveToFile opens the target with std::ios::trunc, writes the serialized bytes, and returns a status from the stream's state straight after out.write. Two things go wrong there. The old contents are gone as soon as the open succeeds, before a single new byte is safe. The state is also tested too early, because std::ofstream buffers: a small write may only have reached memory, and the real write happens in the destructor, where nobody can see it fail.

Take a target that holds a valid registry of 5000 bytes, a new serialization of 300 bytes, and a disk that returns an I/O error when data is written. Under the present code the open cuts the target to 0 bytes, and the 300 bytes typically fit in the stream's buffer. SaveToFile then returns STATUS_SUCCESS, and the flush fails silently in the destructor. The next LoadFromFile reads an empty file, which fails the magic check and reports STATUS_REGISTRY_CORRUPT.

The first part of the cure is to close the stream explicitly before looking at its state. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, while an error already recorded by write stays set. Testing the stream after close therefore covers both. I put open, write and close into one helper, WriteWholeFile, because SaveToFile needs the same sequence for more than one path. It keeps the two statuses that exist today: STATUS_ACCESS_DENIED for a failed open and STATUS_UNSUCCESSFUL for a failed write.

Reporting the failure correctly does not bring back the old registry, so the second part is to stop truncating the target first. I write the bytes to a sibling whose name is the target's plus ".saving", and rename it over the target only after it has closed cleanly. In the example above, WriteWholeFile returns STATUS_UNSUCCESSFUL for the sibling, the sibling is removed, and the target still has its 5000 bytes. Reading the old contents into memory and writing them back after a failure would be the alternative, but that relies on the same disk that has just refused a write.

A rename is not right for every target. If the path is a symbolic link, renaming over it would replace the link and not the file it points to, and replacing a device node would be worse. So I look at the path with std::filesystem::symlink_status, which does not follow links, and use the sibling only for a regular file or for a path where nothing exists. Anything else is written in place, as today, but with the corrected check after close. A directory as the target still fails to open and gives STATUS_ACCESS_DENIED.

Renaming also needs only permission on the directory, so it could replace a file that the process is not allowed to write. Today such a file gives STATUS_ACCESS_DENIED, and that should remain. Before writing the sibling I therefore open an existing regular file in append mode, which tests write access without changing the contents. That mode would create a missing file, so the probe is limited to files that are already there.

The reverse case matters as well: a writable file in a directory that accepts no new entries can be saved today. If the sibling cannot be opened, SaveToFile falls back to writing the target directly, and it does the same if the sibling is complete but the rename is refused. In those cases the old contents are not protected, but refusing a save that works now would be a regression. A failed write to the sibling does not fall back, because that would truncate the good file in the very situation I want to guard against.

Replacing a file has some side effects. The new file would get default permissions, so I copy the old file's permission bits to the sibling before the rename. This is best effort: a file system that does not support the bits should not make a good save fail. Ownership follows the saving process, and hard links to the old file keep the old contents. The disk also needs room for both versions for a moment. I accept these costs in exchange for keeping the previous registry.

LoadFromFile has a matching problem with its statuses. Every failure to open returns STATUS_OBJECT_NAME_NOT_FOUND. For an unreadable registry file this says that there is no registry, and a caller probably takes that as a first start and carries on with an empty one. After a failed open I now ask std::filesystem::status for the file type. Only file_type::not_found gives STATUS_OBJECT_NAME_NOT_FOUND; any other answer, including a failed query, gives STATUS_ACCESS_DENIED. A dangling link still counts as missing, because status follows links.

Reading goes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. An I/O error therefore either looks like the end of the file or escapes as an exception, depending on the standard library. If 4096 bytes of a 10000-byte registry arrive and the rest looks like the end, Deserialize gets a truncated tree and reports STATUS_REGISTRY_CORRUPT for a file that may be sound. With in.read, an exception from the buffer is caught and recorded as badbit, so the new code returns STATUS_UNSUCCESSFUL and parses nothing.

The read loop has to treat a short last chunk as normal. For a 5000-byte file with a 4096-byte chunk, the second read delivers 904 bytes and sets both eofbit and failbit, so the loop appends gcount bytes even though the stream tests false. The next read delivers 0 bytes and ends the loop. The result depends on eof without bad, not on failbit. A library that reports an I/O error as plain end of file still hides it, and the format check remains the safeguard there.

Tests should pin down a round trip over an existing file, with no ".saving" file left behind and the permission bits kept. A save through a symbolic link should leave the link in place. A missing file should give STATUS_OBJECT_NAME_NOT_FOUND, an empty one STATUS_REGISTRY_CORRUPT, and an unreadable one STATUS_ACCESS_DENIED, provided the test does not run with privileges that bypass permissions. A device that refuses writes at flush time, where the platform offers one, checks that a small save no longer returns STATUS_SUCCESS.

@@ -3,12 +3,16 @@
  * first, and the reader walks the same layout with a cursor, checking each count and length
  * against the bytes left before using it. The store's Serialize and Deserialize drive these
  * classes, while SaveToFile and LoadFromFile only move the bytes between a file and those calls.
+ * Where the target can be replaced, a save writes a sibling file first and renames it into place,
+ * so a failed write leaves the previous registry as it was.
  */
 #include "kernel/registry_store_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/registry_names.h"
 
@@ -24,6 +28,36 @@
 // An empty key is three u32 counts (name, values, subkeys), 12 bytes; an empty value is name
 // count, type and data length, also 12.
 constexpr size_t kMinKeyBytes = 12;
+// Added to the registry file's name while its next contents are being written.
+constexpr char kSavingSuffix[] = ".saving";
+
+NTSTATUS WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Any failure to open reports STATUS_ACCESS_DENIED.
+  if (!out) return STATUS_ACCESS_DENIED;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; an error such as a full disk may show only here.
+  out.close();
+  return out ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Appends the rest of `in` to `bytes`; false when the stream reports an error before the end.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>* bytes) {
+  char chunk[4096];
+  // The last chunk is usually short: the stream then tests false, but gcount() bytes did arrive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
+}
+
+// The status for a file that could not be opened for reading: missing, or there but refused.
+NTSTATUS OpenFailureStatus(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return STATUS_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -124,20 +158,37 @@
 }
 
 NTSTATUS RegistryStore::SaveToFile(const std::string& path) const {
-  std::vector<uint8_t> bytes = Serialize();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Any failure to open reports STATUS_ACCESS_DENIED.
-  if (!out) return STATUS_ACCESS_DENIED;
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return out ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  const std::vector<uint8_t> bytes = Serialize();
+  std::error_code ec;
+  const std::filesystem::file_status old_file = std::filesystem::symlink_status(path, ec);
+  const bool exists = old_file.type() == std::filesystem::file_type::regular;
+  // A rename would replace a link or a device itself, so those are written in place.
+  if (!exists && old_file.type() != std::filesystem::file_type::not_found)
+    return WriteWholeFile(path, bytes);
+  // A rename would also replace a write-protected file; appending nothing tests for that.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return STATUS_ACCESS_DENIED;
+
+  const std::string saving = path + kSavingSuffix;
+  const NTSTATUS status = WriteWholeFile(saving, bytes);
+  // The directory may take no new files and still hold a writable registry file.
+  if (status == STATUS_ACCESS_DENIED) return WriteWholeFile(path, bytes);
+  if (status == STATUS_SUCCESS) {
+    // Best effort: not every file system keeps permission bits.
+    if (exists) std::filesystem::permissions(saving, old_file.permissions(), ec);
+    std::filesystem::rename(saving, path, ec);
+    if (!ec) return STATUS_SUCCESS;
+  }
+  std::filesystem::remove(saving, ec);
+  // Only a refused rename falls back to writing in place; after a failed write the old file stays.
+  return status == STATUS_SUCCESS ? WriteWholeFile(path, bytes) : status;
 }
 
 NTSTATUS RegistryStore::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return STATUS_OBJECT_NAME_NOT_FOUND;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  if (!in) return OpenFailureStatus(path);
+  std::vector<uint8_t> bytes;
+  // A failed read says nothing about the file's contents, so the part that arrived is not parsed.
+  if (!ReadToEnd(in, &bytes)) return STATUS_UNSUCCESSFUL;
   // An empty or short file fails the magic check and reports STATUS_REGISTRY_CORRUPT.
   return Deserialize(bytes.data(), bytes.size());
 }
